The random draw never gives the same title twice in a row, but with one test selected in the "Sam określę" range it can only keep that title. None of the draw dialog's tests cover repeated draws there. Pin down that the title stays drawn, no message box appears and the test still loads.

The rule that two draws in a row differ has an exception. When the pupil selects a single entry in the `Chosen` range, there is no other title to move to, and `TestDraw` has a separate result for this, `Kept`: the only candidate was already drawn, so it stays. The declared slots include `antarcticaAlternates` and `chosenRangeWithAndWithoutSelection`, but none is named for a repeated draw from one candidate. `everyTitleStartsItsCommand` probably selects single entries too, but as far as I know it draws once per window, so it would only reach the first result.

The case deserves its own check because a rule against repeats is easy to break at this point. A draw that retries until the title changes would never return, and one that excludes the previous title would be left with no candidate. The pupil would then see a frozen dialog, or a warning despite a valid selection.

I prefer a separate slot to a longer `chosenRangeWithAndWithoutSelection`. That test ends by expecting exactly one recorded dialog, whereas here the expectation is an empty list, which is clearer in a fresh `TestEnvironment`. I go through the real buttons and not through `TestDraw` directly, because what matters is what the label shows and what the load button emits afterwards. I leave the growing animation out: whether a kept title grows again is a separate question, and the header does not settle it.

With list entry 0 selected and three clicks on `drawButton`, nothing currently checks the second and third click. The new test expects the text of entry 0 in `titleLabel` and "Dostępnych testów: 1" in the pool label after every click. A click on `loadButton` must then emit `testRequested` once, with the key of the first row. Row 0 is safe for this, since single tests come before the series in `AllTests::rows()`. Checking the signal also shows that the kept title still counts as drawn and does not only remain on the label.

@@ -30,6 +30,7 @@
     void rangesSetThePoolAndForgetTheTitle();
     void antarcticaAlternates();
     void chosenRangeWithAndWithoutSelection();
+    void onlyCandidateStaysDrawn();
     void loadingBeforeADrawWarns();
     void titleGrowsThenTurnsBlue();
     void everyTitleStartsItsCommand();
@@ -127,6 +128,27 @@
     }
     // Still the one box from the draw without a selection; the ten later draws added none.
     QCOMPARE(env.dialogs.calls.size(), 1);
+}
+
+// With one candidate there is no other title to give, so the draw keeps the one it has.
+void TestRandomDrawWindow::onlyCandidateStaysDrawn()
+{
+    TestEnvironment env;
+    RandomDrawWindow w;
+    QSignalSpy tests(&w, &RandomDrawWindow::testRequested);
+    w.ranges->button(AllTests::Range::Chosen)->click();
+    w.ranges->list->item(0)->setSelected(true);
+    const QString only = w.ranges->list->item(0)->text();
+    for (int i = 0; i < 3; ++i) {
+        w.drawButton->click();
+        QCOMPARE(w.titleLabel->text(), only);
+        QCOMPARE(poolText(w), QStringLiteral("Dostępnych testów: 1"));
+    }
+    // The kept title still counts as drawn: it loads, and no box was shown on the way.
+    w.loadButton->click();
+    QCOMPARE(tests.size(), 1);
+    QCOMPARE(tests.first().first().toString(), AllTests::rows().first().keyText());
+    QVERIFY(env.dialogs.calls.isEmpty());
 }
 
 void TestRandomDrawWindow::loadingBeforeADrawWarns()
